The loop tests do not check the shortest and longest loops that finish exactly at the end of the audio. Cover these for both slices and whole files, since our own EXS export writes loops ending on the last frame and they must come back unchanged.

The slice-loop table checks the minimum length with loops 1000 to 1002 and 1000 to 1003 in a slice of 4200 frames that starts at 0. Both lie well inside the slice, so they say nothing about the same limit at its end. For whole files, the two rejections leave one frame at the end of a 48000-frame file, and two frames in a two-frame file. No check there accepts a loop of exactly three frames or rejects one of exactly two at the end of a longer file. This matters because the program's own EXS export writes loops that end on the last frame, and the header promises that they come back unchanged.

I want three cases for each function: a loop over all of the audio, a three-frame loop at its end, and a two-frame loop at its end. For slices they fit the existing table as rows, which already carries the validity flag and the expected positions. The whole-file test uses direct assertions, so I keep that style there instead of turning it into a second table.

In a slice from 800 with 4200 frames, the source position 5000 is the exclusive end. A loop from 4997 to 5000 must therefore become 4197 to 4200, while 4998 to 5000 has only two frames and must give no loop. Today the table holds neither input. In a file of 48000 frames, 47997 to 48000 must come back as it is, and 47998 to 48000 must be refused. The present rejection of 47999 to 1000000 would still pass if the minimum were wrongly raised to four frames near the end, but the new three-frame case would fail.

The slice from 800 also makes the full-length row useful: 800 to 5000 must become 0 to 4200, so it checks the subtraction at both ends. The expected values follow from the documented rule that a loop needs more than two frames and from exclusive ends, so the functions themselves need no change. I leave out loops that start before the slice and end inside it, because the header does not spell out their result.

@@ -90,6 +90,10 @@
         { "a loop before the slice collapses", 10, 500, 800, 4200, false, 0, 0 },
         { "a loop of two frames is none", 1000, 1002, 0, 4200, false, 0, 0 },
         { "a loop of three frames is kept", 1000, 1003, 0, 4200, true, 1000, 1003 },
+        // The slice from 800 ends at 5000 in the source, which is 4200 inside the slice.
+        { "a loop over the whole slice is kept", 800, 5000, 800, 4200, true, 0, 4200 },
+        { "the last three frames of a slice are a loop", 4997, 5000, 800, 4200, true, 4197, 4200 },
+        { "the last two frames of a slice are none", 4998, 5000, 800, 4200, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +125,19 @@
     EXPECT_EQ (inside->start, 100);
     EXPECT_EQ (inside->end, 4000);
 
+    // The program's own EXS export writes loops that end on the last frame. They already fit the
+    // file, so the longest and the shortest of them come back unchanged.
+    const auto longest = exsZoneWholeFileLoop (loopingZone (0, 48000), 48000);
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->start, 0);
+    EXPECT_EQ (longest->end, 48000);
+
+    const auto shortest = exsZoneWholeFileLoop (loopingZone (47997, 48000), 48000);
+    ASSERT_TRUE (shortest.has_value());
+    EXPECT_EQ (shortest->start, 47997);
+    EXPECT_EQ (shortest->end, 48000);
+    EXPECT_FALSE (exsZoneWholeFileLoop (loopingZone (47998, 48000), 48000).has_value());
+
     // Clamping comes before the length check: 47999 to 48000 leaves one frame, and 0 to 100 in a
     // two-frame file leaves two.
     EXPECT_FALSE (exsZoneWholeFileLoop (loopingZone (47999, 1000000), 48000).has_value());
